When the user confirms cancelling the installation or answers a failed step with Abort, the progress window gives no sign of it. It should say at once that the installation is being aborted, and stop offering or asking about cancelling, so the choice is visibly accepted.

When the user closes the window, FormCloseQuery refuses the close, asks ConfirmExit, and on a yes only sets CancelRequested. In RetryIgnoreAbortBox, the Abort answer only sets RunExitCode to ecFatalError and throws EAbort. Neither path touches the window. A failed or cancelled run is then rolled back, and during that time the labels probably still show the phase and file that were current when the user gave up. CancelButton stays enabled as well, and a further close request would ask the same question again.

Both paths need the same three steps: a new status text, an empty file name and a disabled button. I put them in one helper in the unnamed namespace, which works through the form's accessible members, so the class declaration stays as it is. Setting CancelRequested on Abort as well would be shorter, but that flag means the user confirmed cancelling, and the comment in the Abort branch insists that this case counts as failed, not as cancelled. So the disabled button marks that the installation is being given up, and FormCloseQuery returns early when it finds the button disabled, with canClose already false.

Suppose the window shows "Extrahiere Dateien..." and a file name, and the user confirms cancelling. Today both texts remain and the button can still be pressed. With the change, the status reads "Breche die Installation ab...", the file name is empty and the button is grey. A second close request today reaches ConfirmExit again; afterwards it is refused without a question. If the user answers no to the first question, CancelRequested stays false and the window keeps its texts and its button.

SetStatus also writes to the run's log, so a log gains one line at the point where the installation is given up. This includes unattended runs, where the box answers Abort by itself. The helper repaints the button at once, because messages may not be handled during the rollback, but it skips that in a quiet run, whose window is never shown. RetryIgnoreAbortBox already allows for a null InstallForm, so the new call there needs the same check. A test should pin down the status text, the empty file name and the disabled button after each of the two answers, that Abort leaves CancelRequested false, and that a second close asks nothing.

@@ -48,6 +48,15 @@
   return ClampToInt32(std::max<int64_t>(maximum, 0));
 }
 
+// Shows that the installation is being given up, by a confirmed cancel or by Abort after an error:
+// undoing the changes can take a while, and there is nothing left to cancel.
+void ShowGivingUp(TInstallForm& form) {
+  form.SetStatus("Breche die Installation ab...");
+  form.SetFilename("");
+  form.CancelButton.SetEnabled(false);
+  if (!NeverShown()) form.CancelButton.Update();
+}
+
 }  // namespace
 
 TInstallForm::TInstallForm() : TSetupChildForm(bsDialog), TInstallFormLayout(static_cast<TForm&>(*this)) {
@@ -80,8 +89,12 @@
 void TInstallForm::FormCloseQuery(bool& canClose) {
   if (Finished) return;
   canClose = false;
+  // The button is disabled once the installation is being given up: no need to ask again.
+  if (!CancelButton.Enabled()) return;
   ShowFilenameNow();
-  if (ConfirmExit()) CancelRequested = true;
+  if (!ConfirmExit()) return;
+  CancelRequested = true;
+  ShowGivingUp(*this);
 }
 
 void TInstallForm::CancelButtonClick() { Close(); }
@@ -138,6 +151,7 @@
     case IDIGNORE:
       return true;
     default:
+      if (InstallForm) ShowGivingUp(*InstallForm);
       // Abort after an error ends the installation as failed, not as cancelled.
       RunExitCode = ecFatalError;
       throw EAbort();
